The start-up display check barely looks at what QT_QPA_PLATFORM asks for. With xcb chosen in a Wayland session without DISPLAY, or wayland chosen where there is only an X11 display, it reports no problem, and Qt then fails to open its windows without our explanation. A fallback list such as "xcb;offscreen" is refused when no display is set, although Qt could start offscreen. The check should judge the platforms Qt is asked to try against the displays the session has, accept when one of them can open, and otherwise tell the user what is missing. Existing messages should stay as worded.

platform_startup_problem exists so that the user reads a sentence about the session instead of a failure from Qt. It can only do that if it predicts what Qt is going to do, and what Qt does depends on QT_QPA_PLATFORM as much as on DISPLAY and WAYLAND_DISPLAY. The present code reads all three variables, but it uses the Qt one in two narrow ways: a prefix test for "offscreen", and a test for being non-empty inside the Wayland branch.

The non-empty test is the first fault. Its comment says that a Wayland session needs XWayland unless Qt was told otherwise, yet the condition accepts any value, including xcb, which is exactly the platform that needs XWayland. Take WAYLAND_DISPLAY=wayland-1, no DISPLAY and QT_QPA_PLATFORM=xcb. Now headless_qpa is false, display is null, the Wayland branch is entered, and qpa being non-empty returns an empty string. The program goes on, and Qt has no X server to connect to.

This is more than a user's odd setting. The program calls choose_window_system before it asks for the start-up problem, and prefer_x11_windows tells Qt to use xcb unless the user chose a platform. If it does so through the environment even without DISPLAY, which I still have to check, the XWayland message is lost for users who set nothing at all. Judging xcb by its name makes the result right whichever way that function behaves.

The second fault is the mirror image. With DISPLAY=:0, no WAYLAND_DISPLAY and QT_QPA_PLATFORM=wayland, the early return fires because DISPLAY is set, although the requested platform has no use for an X display. The third fault is the list form. Qt accepts several names separated by semicolons and tries them in order, so "xcb;offscreen" without any display can still start offscreen. The prefix test sees "xcb" first and the function ends at the "no graphical display" text.

One more special case per fault would leave three conditions that interact. I prefer to ask a single question for each requested name: can Qt open this platform with the displays the session names? xcb needs DISPLAY, names beginning with "wayland" need WAYLAND_DISPLAY, and offscreen needs neither. The function returns empty as soon as one name passes. When QT_QPA_PLATFORM is unset or empty, the list is just xcb, which gives the same answers as today: accepted with DISPLAY, the XWayland text with Wayland alone, and the last text with neither.

Platforms outside those three need a deliberate rule. I do not want to maintain a catalogue of Qt plugins here, so any other name passes when either display is set and fails when neither is. That matches the present lines, where DISPLAY returns early, a non-empty qpa passes in a Wayland session, and no display at all is refused. Names can also carry arguments after a colon, as in "offscreen:...", so I cut at the colon before comparing, and empty entries in the list are skipped.

Once every requested name has failed, the displays alone tell me which message applies. If WAYLAND_DISPLAY is set, the failed names can only be xcb, so the existing XWayland text is correct. If only DISPLAY is set, the failed names can only be Wayland ones, and this case needs a new text that names QT_QPA_PLATFORM and suggests unsetting it. If neither is set, the existing "no graphical display" text still holds. With both set, some name always passes.

The X11-only case has a trap. A Wayland client does not strictly need WAYLAND_DISPLAY: libwayland also takes an inherited connection from WAYLAND_SOCKET, and otherwise tries the socket wayland-0 in XDG_RUNTIME_DIR. A setup that relies on this starts today because DISPLAY is set, and refusing it would be a regression. So I look for those two before reporting the new problem. I do not apply this when neither display variable is set, because that combination is refused today and the message states precisely those two facts.

Under the new lines, the first example yields the list {xcb}, which fails because DISPLAY is missing, and the user gets the XWayland sentence. The second yields {wayland}, which fails because WAYLAND_DISPLAY is missing, and without a default socket the user is told that QT_QPA_PLATFORM asks for Wayland windows. "wayland;xcb" with DISPLAY=:0 passes on its second name, and "xcb;offscreen" with no display passes on offscreen.

Tests should set and clear the variables explicitly, including WAYLAND_SOCKET and XDG_RUNTIME_DIR, since a developer's own session would otherwise leak into the X11-only case. They should pin down the two newly refused combinations, the accepted lists, the unset default in each kind of session, and wayland with WAYLAND_DISPLAY set, which must stay accepted. A temporary runtime folder containing a file named wayland-0 covers the default socket, because the check only asks whether that path exists. I also note the division of work on choose_window_system, since the two functions now depend on the same choice.

@@ -1,7 +1,11 @@
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/canberra_sound_cues.h"
 #include "platform/linux/dbus_remote_control.h"
@@ -18,23 +22,73 @@
 
 namespace hq {
 
+namespace {
+
+bool env_is_set(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+// The platforms QT_QPA_PLATFORM asks for, in the order Qt tries them ("wayland;xcb"), without
+// their arguments ("offscreen:..."); xcb when it asks for none, as the windows live on X11.
+std::vector<std::string_view> asked_qt_platforms() {
+  const char* value = std::getenv("QT_QPA_PLATFORM");
+  std::string_view rest = value ? value : "";
+  std::vector<std::string_view> names;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (!entry.empty()) names.push_back(entry.substr(0, entry.find(':')));
+  }
+  if (names.empty()) names.push_back("xcb");
+  return names;
+}
+
+// Whether Qt can open `platform` on the displays the session names. For a platform not known
+// here either display will do.
+bool qt_platform_opens(std::string_view platform, bool x11, bool wayland) {
+  if (platform.starts_with("offscreen")) return true;
+  if (platform == "xcb") return x11;
+  if (platform.starts_with("wayland")) return wayland;
+  return x11 || wayland;
+}
+
+// Whether a Wayland client finds its compositor without WAYLAND_DISPLAY: over an inherited
+// connection or at the default socket.
+bool unnamed_wayland_display() {
+  if (env_is_set("WAYLAND_SOCKET")) return true;
+  if (!env_is_set("XDG_RUNTIME_DIR")) return false;
+  std::error_code error;
+  return std::filesystem::exists(
+      std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "wayland-0", error);
+}
+
+}  // namespace
+
 std::string platform_startup_problem() {
-  const char* qpa = std::getenv("QT_QPA_PLATFORM");
-  const bool headless_qpa = qpa && std::string_view(qpa).starts_with("offscreen");
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (headless_qpa || (display && *display)) return {};
-  // The windows live on X11: a Wayland session needs its XWayland, unless Qt was told otherwise.
-  if (wayland && *wayland) {
-    if (qpa && *qpa) return {};
+  const bool x11 = env_is_set("DISPLAY");
+  const bool wayland = env_is_set("WAYLAND_DISPLAY");
+  for (const std::string_view platform : asked_qt_platforms()) {
+    if (qt_platform_opens(platform, x11, wayland)) return {};
+  }
+  // None of the platforms opens. In a Wayland session that leaves xcb, which needs XWayland.
+  if (wayland) {
     return "this Wayland session has no XWayland (DISPLAY is not set), which Hushquill's windows "
            "need. "
            "Enable XWayland in your compositor.";
+  }
+  // With an X11 display alone, only Wayland platforms were asked for.
+  if (x11) {
+    if (unnamed_wayland_display()) return {};
+    return "QT_QPA_PLATFORM asks for Wayland windows, but this session has no Wayland display "
+           "(WAYLAND_DISPLAY is not set). Unset QT_QPA_PLATFORM to use the X11 display.";
   }
   return "no graphical display: neither DISPLAY nor WAYLAND_DISPLAY is set. Start Hushquill "
          "from a desktop session (or under Xvfb: xvfb-run -a hushquill).";
 }
 
+// Leaves a platform the user chose alone; whether it can open is platform_startup_problem's
+// question.
 void choose_window_system() {
   prefer_x11_windows();
 }
